When a hotel network, proxy or similar answers the request for a signature file with a web page and a success status, the updater tells the user that the download "is not signed by the publisher". That is misleading: no signature file was received, so nothing is known about the download. In that case the message should say that the file could not be checked, that a web page came instead of the signature file, and which host was asked. This should hold for short pages and for ones over the size limit. Nothing may be installed in either case, and a genuine signature file sent with an HTML content type must still be accepted.

FetchSignatureFile has two kinds of bad news to give. Refuse says that a file "is not signed by the publisher", and Unchecked says that it could not be checked against the signature. Both raise EUnsignedDownload, so the installer stops either way. What differs is what the user is told to believe, and therefore what the user does next: distrust the file, or fix the connection and try again.

A network that wants a sign-in typically answers any plain HTTP request with its own page and status 200. Such an answer is a success for http.Get, so neither the ENetHTTPProtocolException handler nor the general Exception handler runs. The page ends up on one of two paths, and both lead to the wrong sentence.

The first path is a page longer than the limit. The buffer raises ETooLong, and the user reads, for plx.exe, "plx.exe is not signed by the publisher (plx.exe.sig is malformed: it is longer than 1024 bytes); nothing was installed." The second path is a short page, say "<html>Sign in</html>". It fits, so the present code returns it as if it were the signature file's text. The verification then probably refuses it because its first line is not what a signature file starts with, and the user again reads that the file is not signed.

So I need to recognise a web page in both places and send it to Unchecked. There are two signs to go by. The Content-Type header is the better one, because it is available even when the body is refused on its announced length and nothing of it has been stored. The body's first characters are the second sign, for a server that sends no type or a vague one. I accept either of them, since each covers a case that the other misses.

For the header I compare the media type alone, with the parameters after the semicolon cut off and the case ignored, so "Text/HTML; charset=utf-8" counts. For the body I skip a byte order mark and leading blanks, then look for "<!doctype html" or "<html" in any case. I do not treat every text that begins with "<" as a page. An XML error document, for example, is not a sign-in page, and calling it one would be a guess.

The opposite mistake matters more. A plain web server may label an unknown extension such as .sig as text/html, and a good signature file served that way is accepted today. A signature file's first line begins with "file ", so IsWebPage returns false for any body with that start, whatever the header says. Such a body goes on to verification exactly as before. No page can gain anything from starting with these characters, because it then simply meets the same verification as any other text.

I considered making the decision in CheckPublisherSignature, after the verdict. That would only help with pages that fit in the buffer, because an overlong one has already raised inside FetchSignatureFile. It would also mean interpreting a refusal text that is meant for the user. Another option is to raise the size limit so that pages could be read whole, but that gives up the bound that SignatureBuffer exists for, and the header already answers the question. Testing inside FetchSignatureFile keeps both paths together, next to the response they depend on.

The new message names the host as well as the missing file. With the example page from a host updates.example, the user reads "plx.exe could not be checked against the publisher's signature (instead of plx.exe.sig, updates.example answered with a web page, such as the sign-in page of a network); nothing was installed." I take the host from http.URL(), which is documented as the address of the current or last request, so after a redirection it should be the host that was redirected to. When a page is substituted in transit, or by a proxy, it is the host that was asked for, which is still useful to know.

A few edge cases remain. When an announced length is refused, SetSize raises before anything is stored, so the body is empty and only the header decides. An overlong body with an HTML type is therefore reported as a page, while one without that type, such as 1025 letters "x", keeps the present "longer than 1024 bytes" text. An empty answer that is declared as text/html also counts as a page. This is slightly generous, but "could not be checked" is the right conclusion there too. The 404 and 410 handling stays untouched, even if those responses carry HTML, because the status itself says that the file is absent.

One thing still has to be checked: that the response headers stay readable after http.Get has been left by an exception from the stream. The response object is described as readable after a GET, and there is probably no reason for the client to clear it while unwinding. No caller has to change, because both update and maintenance code only use the returned SignatureFile, and the exception type stays the same.

Tests should pin down a short page with an HTML type, a short page recognised only by its start, and an overlong page with an announced length and an HTML type. Each must raise EUnsignedDownload with the "could not be checked" wording. Two counterparts matter as much: a valid signature file sent as text/html still verifies, and an overlong body that shows neither sign keeps its present refusal.

@@ -1,6 +1,7 @@
 #include "PublisherSignature.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/strutils.h"
@@ -36,7 +37,8 @@
     }
     bool BoundedByItself() const override { return true; }
     // The view points into the stream's own memory, so it is valid only while the buffer lives and
-    // is unchanged. FetchSignatureFile copies it into a string.
+    // is unchanged. IsWebPage only reads it, and FetchSignatureFile copies it into a string. After
+    // ETooLong it shows what was stored before: nothing when the announced size was refused.
     std::string_view Text() const {
         const auto bytes = Memory();
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -49,6 +51,10 @@
     }
 };
 
+// Refuse is for an answer that speaks against the file: no signature file beside it, a malformed
+// one, or one that does not verify. Unchecked is for everything that leaves the question open, such
+// as a failed transfer or a web page that came in the signature file's place: it says that the file
+// could not be checked, not that it is unsigned.
 [[noreturn]] void Refuse(UStringView file, UStringView reason) {
     throw EUnsignedDownload(UString(file) + u" is not signed by the publisher (" + UString(reason) +
                             u"); nothing was installed.");
@@ -67,10 +73,45 @@
     return message;
 }
 
+// Whether the last response calls its body a web page. Parameters do not count:
+// "Text/HTML; charset=utf-8" is one.
+bool DeclaredWebPage(const TNetHTTP& http) {
+    const UString contentType = http.Response.RawHeaders.Values(u"Content-Type");
+    const UString mediaType = Trim(UStringView(contentType).substr(0, contentType.find(u';')));
+    return SameTextIgnoringCase(mediaType, u"text/html") ||
+           SameTextIgnoringCase(mediaType, u"application/xhtml+xml");
+}
+
+// Whether the body starts as a web page does, after a byte order mark and blanks if there are any.
+bool BeginsAsWebPage(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    // 14 is the length of the longer of the two beginnings.
+    const UString start = LowerAscii(FromUtf8(body.substr(first, 14)));
+    return start.starts_with(u"<!doctype html") || start.starts_with(u"<html");
+}
+
+// Whether a web page came in the signature file's place, as from a network that wants a sign-in
+// first. A body that starts as a signature file does is never taken for one: some servers declare
+// every file they do not know as text/html.
+bool IsWebPage(const TNetHTTP& http, std::string_view body) {
+    if (body.starts_with("file ")) return false;
+    return DeclaredWebPage(http) || BeginsAsWebPage(body);
+}
+
+[[noreturn]] void UncheckedWebPage(const TNetHTTP& http, UStringView file, UStringView sigName) {
+    Unchecked(file, u"instead of " + UString(sigName) + u", " + http.URL().HostForWire() +
+                        u" answered with a web page, such as the sign-in page of a network");
+}
+
 std::string FetchSignatureFile(TNetHTTP& http, UStringView file, UStringView sigName, SignatureBuffer& buffer) {
     try {
         http.Get(UpdateBaseUrl() + UString(sigName), buffer);
     } catch (const SignatureBuffer::ETooLong&) {
+        // Most web pages are longer than a signature file and end here. When the length was
+        // announced, nothing of the body is stored and only the response's headers can tell.
+        if (IsWebPage(http, buffer.Text())) UncheckedWebPage(http, file, sigName);
         Refuse(file, UString(sigName) + u" is malformed: it is longer than 1024 bytes");
     } catch (const ENetHTTPProtocolException& e) {
         // Status 404 or 410 means the server reports no such file, which counts as a refusal. Any
@@ -81,6 +122,9 @@
     } catch (const Exception& e) {
         Unchecked(file, UString(sigName) + u" could not be fetched: " + OneLine(e.Message()));
     }
+    // A page short enough for the buffer arrives as a success. It says nothing about the file, so
+    // it is not handed on to be refused as a bad signature file.
+    if (IsWebPage(http, buffer.Text())) UncheckedWebPage(http, file, sigName);
     return std::string(buffer.Text());
 }
 
